positionKey does not tell apart every position that plays differently. Two positions that differ only in a piece's level or moves per turn get the same digest. So do two where one piece has 1 move left in one position and 9 in the other, and so does white with 64 captures against black with none. The searches use the digest to recognise repeated positions, so they can take a new position for an old one. The digest should reflect the side, the full capture count and all fields of every piece. The digest numbers may change, but the function's signature must not.

positionKey builds its digest from one starting value and one value per piece, each passed through mix and then summed. The starting value is side * 64 + captures. The value for a piece holds the square in the low 10 bits, the owner from bit 10, the low three bits of movesLeft in bits 12 to 14, and kills masked to 16 bits from bit 16. Level and movesPerTurn are left out, and the present comment says so.

That leaves out things the play depends on. The capture enumeration in the header compares a piece's level with the level of the rule, so two pieces with equal kills but different levels can have different captures. movesPerTurn decides how many moves a piece gets back at a turn change. For most pieces these two fields probably follow from kills through the level rule, which may be why they were omitted. Still, the header describes the digest as covering every piece and its fields, and the code does not do that.

The movesLeft mask is a second gap. Take a white piece on square 66 with no kills. With movesLeft 1 its packed value is 66 + 4096, which is 4162. With movesLeft 9 the expression 9 & 7 is 1 again, so the packed value is also 4162, and the digests are equal although one piece has eight more moves. With the full 8 bits, the movesLeft part becomes 4096 in the first case and 36864 in the second, so the packed values differ.

The starting value has the same kind of limit. White with 64 captures gives 0 * 64 + 64, and black with no captures gives 1 * 64 + 0, so both start from mix(64). Such a capture count is unlikely in an ordinary turn, but the layout need not depend on that. I give captures 32 bits and put the side at bit 32. White with 64 captures then has 64 in the low part, and black with none has only bit 32 set there.

Wrong matches have a cost in the callers. The planner lowers a candidate's score by repeatPenalty_ times the history count for the key of the resulting position, so a false match penalises a move that leads somewhere new. The opponent also keeps a key in leftKey_, probably to compare it with a later position. Neither use needs a particular number, only equal keys for equal positions and different keys for different ones as far as possible.

The smallest step would be to or level and movesPerTurn into the existing expression and widen the movesLeft mask. Widening that mask to 8 bits makes movesLeft run into kills at bit 16, so the offsets have to move anyway. I therefore name each shift and derive it from the previous field's shift and width. The fields take 10, 2, 8, 16, 8 and 8 bits, which is 52 in total, so one 64-bit word still holds a piece and each piece still needs one call to mix. A separate mix call per field would also work, but it would multiply the work in a function that the planner calls for its candidates.

Signed fields need care. movesLeft, level and movesPerTurn are std::int8_t and kills is std::int16_t, so widening a negative value directly to std::uint64_t would set all the higher bits and overwrite the neighbouring fields. Casting first to the unsigned type of the same width keeps -1 as 255 in its own 8 bits. Two static_assert checks guard the layout: kSquares has to fit below the owner, and the last piece field has to end below bit 63.

Bit 63 marks the turn's value. Once captures fills 32 bits, the turn's value could otherwise equal the packed value of some piece, and because the key is a sum, swapping those two roles would give the same total. No piece sets bit 63, so that cannot happen. Different sums of several mixed values can still coincide by chance, as with any 64-bit digest. When only one piece's fields or only the turn's value differs, though, the keys must differ, because mix maps different inputs to different outputs.

I leave reinforcement out on purpose. The header limits the digest to the pieces, the side and the captures, and adding reinforcement could make a position reached by applying moves differ from the same position read from the board. Level and movesPerTurn raise a similar question, since a piece that was placed or moved in the model has to carry the same values as one read from the game. Both are meant to follow the game's level rule, so this probably holds, but it still has to be checked against the existing tests of the rules.

A test should start from one position and change a single field at a time: level, movesPerTurn, and movesLeft from 1 to 9. Each change has to give a different key. It should also compare white with 64 captures against black with none, and check that changing the leftover fields of an empty square does not change the key, since the loop still skips empty squares. Tests should compare keys with each other and not with fixed numbers, because the numeric value of the key changes for positions in general.

@@ -3,8 +3,8 @@
  * pattern table, reads the game's board into a bordered array, and applies captures, steps and
  * placements to that array by the game's rules. Lookups work through offsets, not coordinates: a
  * column step is kStride squares and a row step is one, so pattern, neighbour and landing squares
- * are plain index sums. positionKey reduces a position to a 64-bit digest that the searches use to
- * recognise repeated positions.
+ * are plain index sums. positionKey reduces the side to move, its captures and all fields of every
+ * piece to a 64-bit digest that the searches use to recognise repeated positions.
  */
 #include "computer/position.h"
 
@@ -21,6 +21,21 @@
 };
 
 namespace {
+
+// Where positionKey packs the fields of one piece: the first bit of each, with the square from bit
+// 0. The square has 10 bits and the owner 2; the other fields have the width that Piece stores
+// them in, 16 bits for kills and 8 for the rest.
+constexpr int kOwnerShift = 10;
+constexpr int kMovesLeftShift = kOwnerShift + 2;
+constexpr int kKillsShift = kMovesLeftShift + 8;
+constexpr int kLevelShift = kKillsShift + 16;
+constexpr int kMovesPerTurnShift = kLevelShift + 8;
+// In the value of the turn, the side follows the 32 bits of the captures, and the top bit is set
+// so that the value never equals that of a piece.
+constexpr int kSideShift = 32;
+constexpr int kTurnShift = 63;
+static_assert(kSquares <= 1 << kOwnerShift, "a square must fit below the owner");
+static_assert(kMovesPerTurnShift + 8 <= kTurnShift, "a piece must leave the turn bit free");
 
 struct RuleTable {
     CaptureRule rules[CAPTURE_PATTERN_COUNT];
@@ -53,6 +68,26 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// All fields of a piece and its square in one number. Each field is first made unsigned at its own
+// width, so that a negative value does not spill into the fields above it.
+std::uint64_t pieceFields(int square, const Piece& piece) {
+    const std::uint64_t owner = static_cast<std::uint8_t>(piece.owner);
+    const std::uint64_t movesLeft = static_cast<std::uint8_t>(piece.movesLeft);
+    const std::uint64_t kills = static_cast<std::uint16_t>(piece.kills);
+    const std::uint64_t level = static_cast<std::uint8_t>(piece.level);
+    const std::uint64_t movesPerTurn = static_cast<std::uint8_t>(piece.movesPerTurn);
+    return static_cast<std::uint64_t>(square) | owner << kOwnerShift |
+           movesLeft << kMovesLeftShift | kills << kKillsShift | level << kLevelShift |
+           movesPerTurn << kMovesPerTurnShift;
+}
+
+// The side to move and its captures in one number.
+std::uint64_t turnFields(const Position& position) {
+    const std::uint64_t captures = static_cast<std::uint32_t>(position.captures);
+    const std::uint64_t side = static_cast<std::uint32_t>(position.side);
+    return captures | side << kSideShift | std::uint64_t{1} << kTurnShift;
 }
 
 }  // namespace
@@ -226,9 +261,8 @@
 }
 
 std::uint64_t positionKey(const Position& position) {
-    // The side and the captures form the starting value; side * 64 keeps the two apart as long as
-    // captures stay below 64.
-    std::uint64_t key = mix(static_cast<std::uint64_t>(position.side * 64 + position.captures));
+    // The side and the captures form the starting value.
+    std::uint64_t key = mix(turnFields(position));
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         for (int y = 0; y < BOARD_ROWS; ++y) {
             const int square = squareIndex(x, y);
@@ -236,13 +270,7 @@
             if (piece.owner == kEmpty) {
                 continue;
             }
-            // The square fills the low 10 bits and the owner starts at bit 10. The low three bits
-            // of movesLeft fill bits 12 to 14, and kills, masked to 16 bits, fill bits 16 to 31.
-            // Level and moves per turn are not part of the key.
-            const std::uint64_t fields = static_cast<std::uint64_t>(square) |
-                                         static_cast<std::uint64_t>(piece.owner) << 10 |
-                                         static_cast<std::uint64_t>(piece.movesLeft & 7) << 12 |
-                                         static_cast<std::uint64_t>(piece.kills & 0xFFFF) << 16;
+            const std::uint64_t fields = pieceFields(square, piece);
             // Adding up the per-piece values makes the key independent of the order in which the
             // pieces are visited.
             key += mix(fields);
